The ticking line at the bottom left of the animated desktop is hard to read on some displays. It is plain white text on whatever lies beneath it, including the pale end of some virtual displays' gradients, and on a narrow display the clock runs off the right edge. Make the line stand out from its background and shrink where needed, so that the display id and time can be read.

The ticking line is drawn by a single draw_text call in white, starting at 24 points from the left and 40 points above the bottom, with a font pixel of px(3). Nothing is put behind it, so its legibility depends on what was painted there earlier. The header describes a gradient and a moving window, and either can lie under the text. The font pixel size also takes no account of how wide the picture is.

The palettes show how bad the contrast gets. A virtual display with id 3 uses the last kVirtual entry, whose second colour, the lower end of the gradient, is blue 0x60, green 0xC0, red 0xC0. White on that pale yellow has a contrast ratio of about 1.9 to 1. The third colour of the same entry, the title colour, is blue 0x10, green 0x50, red 0x50, and white on it reaches about 8.4 to 1. I therefore put a plate in colors.title behind the text. It needs no new colour, keeps each display's tint, and already suits white lettering. Choosing a darker text colour per palette would fix the gradient but not the moments when the player window passes underneath.

The width problem follows from the format string. With a one-digit id the line has 21 characters, and at one pixel per point each takes 18 pixels, so the lettering ends at 24 + 375 = 399. On a display 320 pixels wide the seconds and the tenth start beyond the right edge. With the new code, a font pixel of 3 would put the plate's right edge at 405, which is too wide, so the size drops to 2 and the plate ends at 278. On a 1440 pixel wide picture at the same density the size stays 3, and the plate covers x from 18 to 405 and 33 rows.

The size never drops below one pixel, so a picture narrower than 151 pixels still cuts the one-digit line off. I accept that, because the glyphs cannot be drawn any smaller. Pictures from 399 to 404 pixels wide get smaller text although the lettering alone would fit, because the plate has to fit too. The plate's size depends only on the text length, the picture width and the pixel density. The clock fields have fixed widths, so the plate stands still while the digits change, and the change between two ticks stays small. Its top is 46 points above the bottom at the usual size, close around the text.

A test should freeze the clock and check that a pixel just left of the first letter has the title colour on a display with id 3. It should also check that, on a 320 pixel wide display, two times a tenth of a second apart give different pixels in the line's rows. Any existing check that expects exact gradient pixels right around the line still has to be looked for. draw_desktop keeps its signature, so its caller in the display pictures needs no change.

@@ -82,6 +82,23 @@
       {{0x20, 0x60, 0x60, 255}, {0x60, 0xC0, 0xC0, 255}, {0x10, 0x50, 0x50, 255}},
   };
   return kVirtual[d.id % 4];
+}
+
+// Pixels from the left edge of the first character cell to the right edge of the last
+// glyph: the empty column after the last character does not count.
+int64_t text_width(const char* text, int64_t dot) {
+  const int64_t count = static_cast<int64_t>(std::strlen(text));
+  return count > 0 ? (6 * count - 1) * dot : 0;
+}
+
+// Text with its top left at (x, y) on a plate that reaches two font pixels beyond it on
+// every side, so that it reads on any background. `dot` is the largest font pixel to use:
+// it shrinks, down to one pixel, until the plate ends within the picture's width.
+void draw_label(Picture& p, int64_t x, int64_t y, int64_t dot, const char* text, Bgra color, Bgra plate) {
+  while (dot > 1 && x + text_width(text, dot) + 2 * dot > p.width) --dot;
+  const int64_t pad = 2 * dot;
+  fill_rect(p, x - pad, y - pad, text_width(text, dot) + 2 * pad, 7 * dot + 2 * pad, plate);
+  draw_text(p, x, y, dot, text, color);
 }
 
 }  // namespace
@@ -169,7 +186,11 @@
   std::snprintf(line, sizeof line, "DISPLAY %u  %02lld:%02lld:%02lld.%lld", d.id,
                 static_cast<long long>(tenths / 36000 % 100), static_cast<long long>(tenths / 600 % 60),
                 static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
-  draw_text(p, px(24), px(h_pt - 40), std::max<int64_t>(px(3), 1), line, {0xFF, 0xFF, 0xFF, 255});
+  // It lies over the gradient's light end and, at times, over the player: the plate in the
+  // title bar's colour keeps the white text readable on both. The text's length does not
+  // change with the time, so the plate stands still and only the digits change.
+  draw_label(p, px(24), px(h_pt - 40), std::max<int64_t>(px(3), 1), line, {0xFF, 0xFF, 0xFF, 255},
+             colors.title);
 }
 
 Picture default_cursor_picture() {
